Keep-together decides too late or wrongly when a group contains other groups. The height it compares with the page leaves out the headers and footers of the inner groups. The group headers and footers printed by a sub-report are left out as well. A group can therefore stay on a page where it does not fit, or move to a new page that cannot hold it either. The measured height should include the group bands of inner groups and of sub-reports, with a partly filled line of columns ending where a new group starts. Groups without such bands should be placed as they are today.

The keep-together decision is only as good as the height it is based on. In `keepTogether`, `h` starts as the header and footer of group `g`, and the loop then adds detail lines for as long as groups 0 to `g` keep their break values. Groups further in than `g` are never looked at, so their bands contribute nothing. The row loop in `measureSubReport` has the same gap: it walks the sub-report's rows and measures the detail band, without asking whether a row opens a group.

Both directions of the resulting error matter. If the measured height is too small, a group seems to fit in the rest of the page, stays there, and is split after all. If the true height is more than an empty page but the measured one is less, the group is moved for nothing and leaves a gap behind. The comment above `keepTogether` promises a new page only when the group does not fit here but fits an empty page, and that promise needs the inner bands in the sum.

Take a group whose own header and footer are 10 mm and 5 mm. It holds three inner groups of five rows, each row 4 mm high, and each inner group has a 6 mm header and a 4 mm footer. The present lines give 15 + 60 = 75 mm. With 90 mm left on the page the group appears to fit, although it prints 105 mm. The new lines add 10 mm each time an inner group opens and reach 105 mm, so with a `room` of 250 mm the group starts on a new page. With a `room` of 100 mm the loop stops at 101 mm, in the third inner group, and the height correctly counts as too large for an empty page.

Both loops need the same answer for each row: which is the outermost group that opens here? I put that in one file-local function, `openingGroup`, which compares the row's break values with those of the groups now open and stores the new values from the first difference inwards. A change in an outer group thus reopens every group inside it, even when the inner value happens to be the same, which is how nested groups have to behave. It uses `sameValue`, so nulls and numbers of different widths compare as they do in the present check. It is a free function because a new member of `Impl` would also need a declaration in the header.

In `keepTogether` this function also replaces the `same` loop. The list of values starts as a copy of `L.groupValues` for groups 0 to `g`. A result of at most `g` therefore means that the group has ended, which is exactly the condition that stops the walk now. On the first row the inner groups have no stored value yet, so they all open there and their bands are counted. I work on a copy because `L` belongs to the generation in progress, and measuring must not disturb the values its own break detection probably relies on. The sub-report walk starts with an empty list, so its first row opens all of its groups.

Columns need care. When a group opens while a line is partly filled, that line has to end: its height goes into `h`, and `line` and `inLine` return to 0. This assumes that the generator flushes its columns before a group header, which it probably does through `flushColumns`. Take a sub-report with two columns, 4 mm rows and a 5 mm group header without a footer, and four rows whose break values are A, A, A and B. The present lines count two lines, 8 mm. The new lines count 5 + 4 + 4 for group A and 5 + 4 for group B, 22 mm in all.

I measure each footer together with its header, on the first row of the group. The exact alternative is to step back to the last row at each break and measure the footer there, because that is the row a footer prints on. That means an extra move back and forth in the pipeline for every group, and it only matters when a footer has a memo that stretches with row data. `keepTogether` already measures the footer of group `g` on the first row, so treating the inner footers the same way keeps the rule uniform. The comment above `measureSubReport` states it.

Where there are no inner groups, `openingGroup` returns `groups.size()` for every row that stays in the group, so nothing is flushed or added and the heights are the ones of today. A sub-report without groups behaves the same way. A sub-report with no rows never enters the loop, so no group bands are counted for it. The early stop still works, because the group bands go into the same `h` that the loop conditions compare with `limit` and `room`.

Tests should pin down four cases: a group that moves to a new page only because of its inner headers and footers; a group that stays in place because those bands make it taller than an empty page; a detail row whose sub-report has groups; and a sub-report in columns whose group breaks in the middle of a line. A repeated inner value under a new outer value, inside a kept group, is worth a case too. A report with a single group level should keep its page breaks.

@@ -2,6 +2,27 @@
 #include "GeneratorImpl.h"
 
 namespace novra::report {
+
+namespace {
+
+// The outermost group that opens at the pipeline's current row: the first
+// whose break value differs from the one in `values`, or has none there
+// yet. From that group inwards `values` takes the row's own. The number of
+// groups when none opens.
+size_t openingGroup(const Level &L, std::vector<Variant> &values)
+{
+    const auto &groups = L.rep->groups();
+    size_t g = 0;
+    while (g < groups.size() && g < values.size()
+           && sameValue(L.pipe->value(groups[g]->breakField), values[g]))
+        ++g;
+    values.resize(g);
+    for (size_t k = g; k < groups.size(); ++k)
+        values.push_back(L.pipe->value(groups[k]->breakField));
+    return g;
+}
+
+} // namespace
 
 // A band's height at the current row, without running its event:
 // stretched memos, and with withSubReports the rows its sub-reports'
@@ -20,6 +41,8 @@
     return h;
 }
 
+// Title, group headers and footers, detail lines and summary. A group's
+// footer is measured with its header, on the group's first row.
 double ReportGenerator::Impl::measureSubReport(SubReport &sub, double limit)
 {
     Report &r = sub.report();
@@ -36,7 +59,18 @@
         const int start = L.pipe->position();
         double line = 0;
         int inLine = 0;
+        const auto &groups = r.groups();
+        std::vector<Variant> values;
         for (L.pipe->first(); !L.pipe->eof() && h + line <= limit; L.pipe->next()) {
+            const size_t opened = openingGroup(L, values);
+            if (opened < groups.size()) {   // ends an unfinished line of columns
+                h += line;
+                line = 0;
+                inLine = 0;
+            }
+            for (size_t k = opened; k < groups.size(); ++k)
+                h += measureBand(groups[k]->header(), L, true, limit - h)
+                    + measureBand(groups[k]->footer(), L, true, limit - h);
             line = std::max(line, detail ? measureBand(*detail, L, true, limit - h) : 0.0);
             if (++inLine == cols) {
                 h += line;
@@ -52,8 +86,9 @@
     return h;
 }
 
-// Starts the group on a new page when its height does not fit the
-// rest of this page but fits an empty one.
+// Starts the group on a new page when its height, with the headers and
+// footers of the groups inside it, does not fit the rest of this page but
+// fits an empty one.
 void ReportGenerator::Impl::keepTogether(Level &L, int g, double room)
 {
     const auto &groups = L.rep->groups();
@@ -61,15 +96,23 @@
     Band *detail = L.rep->band(BandKind::Detail);
     const int cols = std::max(1, L.columns());
     double h = measureBand(G.header(), L, true, room) + measureBand(G.footer(), L, true, room);
+    // Up to this group the values it started with; inner groups open below.
+    std::vector<Variant> values(L.groupValues.begin(), L.groupValues.begin() + g + 1);
     const int start = L.pipe->position();
     double line = 0;
     int inLine = 0;
     while (!L.pipe->eof() && h + line <= room + kEps) {
-        bool same = true;
-        for (int k = 0; k <= g && same; ++k)
-            same = sameValue(L.pipe->value(groups[size_t(k)]->breakField), L.groupValues[size_t(k)]);
-        if (!same)
+        const size_t opened = openingGroup(L, values);
+        if (opened <= size_t(g))
             break;
+        if (opened < groups.size()) {
+            h += line;
+            line = 0;
+            inLine = 0;
+        }
+        for (size_t k = opened; k < groups.size(); ++k)
+            h += measureBand(groups[k]->header(), L, true, room)
+                + measureBand(groups[k]->footer(), L, true, room);
         line = std::max(line, detail ? measureBand(*detail, L, true, room) : 0.0);
         if (++inLine == cols) {
             h += line;
